Five tests of the Remote dialog need a device password in place before they can switch Remote on: the phone count, the lost relay, the growing dialog, the relay field and signing out all devices. Each of them derives the same passphrase from scratch with 200,000 PBKDF2 rounds, although the derivation is not what they test. Please let these five tests share one derivation per run, with the password behaving as if it had just been set and every check kept. Also add a case showing that a password put back after a clear is the same one.

The five tests open the same way: `QVERIFY(set_device_password(PASSWORD))`, then `turn_on()`. `set_device_password` is synchronous and performs 200,000 rounds of PBKDF2, which is why its own header tells callers to keep it off the UI thread. In these tests it runs on the test's thread, and nothing else happens until it returns.

The passphrase is the constant `PASSWORD` each time, so the work differs only in the salt. No check in these tests depends on a fresh salt. They look at the status line, the list of phones, the height of the labels, the relay address and the sign-out, and the password is only a precondition for switching Remote on. For five tests that makes 1,000,000 rounds of setup, of which 800,000 repeat work already done.

The program keeps the password as a small file, at the path `device_password_file()` gives, holding the salt, the round count and the hash. The file's existence is what makes a password count as set. That makes the file the natural thing to share: I derive once through `set_device_password`, keep the bytes it wrote, and write those bytes back whenever a later test needs the password. The new helper `put_password` does this, and it returns a bool, so each test still wraps it in `QVERIFY` and a failed write still fails the test at the same point.

I considered writing a record by hand with a low round count, which would also make the phones' own derivations cheaper. I prefer not to, because the test would then have to rebuild the record's format and the way the salt enters the derivation, and it would run against a record the program never writes itself. Putting back exactly what `set_device_password` produced keeps the production round count and format without the test knowing either.

Deriving in `initTestCase` is the other obvious place. It would charge the derivation to every run, even one that selects a single test with no use for it, and it would have to delete the file again so that the tests of the first switch-on start without a password. Doing it on first use avoids both. The bytes live in a function-local static, since only the helper needs them.

For the write I use `hd::write_state_file` with `FileMode::OwnerOnly`, which comes in through `remote/device_password.h`. The file must stay readable by its owner only, and this function also replaces it by rename, so a half-written record never appears. Reading uses `hd::test::read_bytes` from the sandbox support. If that read gives nothing, `put_password` returns false, so an empty record is neither kept nor passed off as success.

The verifier is read again only after its file changed, so I have to consider a stale record. Among the five tests the bytes put back are always the same, so even an unnoticed replacement would give the right answer. A test that sets a different password in between writes a different file, and the later write has to be noticed as a change. That is the same situation as today, when one test's password follows another's, and considerable relay traffic probably separates the two writes in any case.

With concrete values: today the phone-count test might write a record with salt A and the lost-relay test one with salt B, each after 200,000 rounds. With the helper, the first call writes salt A after 200,000 rounds, and the second writes salt A again with no rounds at all. The phones still call `unlock(PASSWORD)` and derive their answer from the salt and count they are sent, so those checks keep proving that the stored record really belongs to the passphrase. Their derivations remain, because they are part of what is tested.

The new case, `a_password_put_back_is_the_one_set`, pins the sharing itself. It puts the password in place, notes the challenge and the file's bytes, clears the password, confirms that it is gone, and puts it back. The salt, the round count and the bytes must then match the first ones. If the helper ever went back to deriving, the random salt would differ and the case would fail. It also checks that the count is `PBKDF2_ITERS`, so nobody can speed the tests up later by quietly weakening the record.

The case ends by switching Remote on with `ask_first_password` counting its calls, and expects zero. That shows the dialog accepts a record put back from bytes just as it accepts one that was set. I leave out a phone unlock there, because it would cost another derivation and the sign-out test already performs one against the shared record. Tests that are about setting a password should go on calling the real function, so I change only the five where the password is mere setup.

@@ -60,6 +60,16 @@
         QTest::keyClick(field, Qt::Key_Return);
         if (!written.wait(60'000)) return false;
         return written.first().first().toBool();
+    }
+    // Puts PASSWORD in place as the device password, for tests that only need one to be there. Its
+    // 200,000 rounds run once: the file written then is kept and put back by every later call.
+    bool put_password() {
+        static QByteArray record;
+        if (!record.isEmpty())
+            return hd::write_state_file(device_password_file(), record, hd::FileMode::OwnerOnly).ok;
+        if (!set_device_password(PASSWORD).ok) return false;
+        record = hd::test::read_bytes(device_password_file());
+        return !record.isEmpty();
     }
 
   private slots:
@@ -121,9 +131,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(relay_->open_hosts(), 0, 30'000);
     }
 
+    // The password the tests share is put back exactly as it was first written (a new derivation
+    // would bring a new salt), at the full number of rounds, and the dialog takes it as set.
+    void a_password_put_back_is_the_one_set() {
+        QVERIFY(!has_device_password());
+        QVERIFY(put_password());
+        const QByteArray written = hd::test::read_bytes(device_password_file());
+        const auto first = device_challenge();
+        QVERIFY(first.has_value());
+        QCOMPARE(first->iters, PBKDF2_ITERS);
+
+        QVERIFY(set_device_password({}));
+        QVERIFY(!has_device_password());
+        QVERIFY(put_password());
+        QVERIFY(has_device_password());
+        const auto again = device_challenge();
+        QVERIFY(again.has_value());
+        QCOMPARE(again->salt, first->salt);
+        QCOMPARE(again->iters, first->iters);
+        QCOMPARE(hd::test::read_bytes(device_password_file()), written);
+
+        int asked = 0;
+        dialog_->ask_first_password = [&](QWidget*) {
+            ++asked;
+            return QString();
+        };
+        turn_on();
+        QCOMPARE(asked, 0);
+    }
+
     // The status line counts the phones on the account; each is listed with how far it got.
     void the_status_line_counts_the_phones() {
-        QVERIFY(set_device_password(PASSWORD));
+        QVERIFY(put_password());
         turn_on();
         QCOMPARE(status_line(), QStringLiteral("connected to the relay · no devices attached"));
         QVERIFY(!part<QPushButton>("unpair")->isEnabled());
@@ -146,7 +185,7 @@
     // Phones are the relay's to count: once the connection is gone the dialog shows none and
     // offers no "Sign out all devices", until the relay counts them again.
     void without_the_relay_no_devices_are_shown() {
-        QVERIFY(set_device_password(PASSWORD));
+        QVERIFY(put_password());
         turn_on();
         auto a = phone();
         auto b = phone();
@@ -170,7 +209,7 @@
     // Every wrapped line of the dialog is shown whole, also once the phones' lines appear and
     // after the dialog was made narrower.
     void the_dialog_grows_with_its_text() {
-        QVERIFY(set_device_password(PASSWORD));
+        QVERIFY(put_password());
         turn_on();
         std::vector<std::unique_ptr<ScriptedPhone>> phones;
         for (int i = 0; i < 4; ++i)
@@ -234,7 +273,7 @@
     // The relay field: a refused address says which one is still used; another relay is taken at
     // once and the session goes there.
     void the_relay_field() {
-        QVERIFY(set_device_password(PASSWORD));
+        QVERIFY(put_password());
         turn_on();
         QLineEdit* field = part<QLineEdit>("relay");
         const QString before = relay_url();
@@ -264,7 +303,7 @@
     // "Sign out all devices": the relay signs every phone of the account out, the count drops to
     // zero and the window's connection stays.
     void sign_out_all_devices() {
-        QVERIFY(set_device_password(PASSWORD));
+        QVERIFY(put_password());
         turn_on();
         auto a = phone();
         auto b = phone();
